The privacy tests leave several reader rules unproven. In Net Mail, the relation cases give a message's origin and destination the same address, so they cannot show that the sender is judged by the origin and the recipient by the destination. The message table compares bodies but does not check whether the reading marked the message Received. The rules that pass a message over should also be tested directly, with the sponsor right and the private-reading right held separately, and with the filters for addressed, unvalidated and not yet Received mail. A mix-up in any of these could expose or hide mail unnoticed.

I start with the relation cases, because the gap there is easiest to see. Each row carries one boolean, `from_here`, and the test uses it for both `h.orig_addr` and `h.dest_addr`. A header therefore comes either entirely from and to this system, or entirely from and to another one. No row can describe ordinary Net Mail, which leaves one system and arrives at another.

That matters because the contract of `msg_relation` treats the two ends separately. In a Net Mail area the sender bits count only for messages from this system, and the recipient bits only for messages to this system. A version that compared the wrong address for each end would satisfy all three present Net Mail rows, since the two addresses are always equal.

A concrete case shows it. Take a Net Mail header sent by the caller's alias to another user, with origin {2, 250, 1, 0} and destination {1, 1, 1, 0}, asked about with `RELATE_EITHER`. The present row structure cannot express this header at all. The nearest row has `from_here` false, puts {1, 1, 1, 0} at both ends and expects 0, and 0 is what both a correct and a swapped comparison return.

With `orig_here` and `dest_here` as separate fields, the same header becomes a row that expects `REL_FROM_ALIAS`, which is 0x4. A swapped comparison would look at the foreign destination and return 0, so the row would fail. The mirrored row, with a foreign origin and a local destination, expects 0 for the same names. Together they pin the sender to the origin address.

The recipient needs the same pair. For mail from another user to the caller's alias, a local origin with a foreign destination must give 0, and a foreign origin with a local destination must give `REL_TO_ALIAS`. I keep the two existing combinations as well, where both addresses are local or both are foreign, so nothing that is checked today is lost. The local-area rows simply carry the value true twice, because they already place this system's address at both ends.

I leave out the Net Mail row in which the caller is both sender and recipient and only the destination is local. The contract suggests that the recipient is then reported, but it takes some interpretation of the sender-first mode to say so. A test should not settle that by guesswork. The failure message also gains both address flags, because several rows now differ in nothing else.

The second gap is in the table that posts one message and reads it back. After `read_messages` it compares only the bodies. The reader also promises to mark private mail received when its recipient reads it, and that promise has a positive side and a negative side. A reader that never set the flag would pass this table, and so would one that set it when a sponsor read somebody else's mail.

I considered separate tests for the recipient and the sponsor, but the table already stages both situations with the right level and the right answers. Keeping the number returned by `post` and looking at the stored header afterwards is enough. The row of private mail to the caller expects `MSGATTR_RECEIVED` to be set. The row of private mail to another user read at level 200 expects it to be clear, although the body "x" is shown in both.

The new field `received` defaults to false, so only the one row that expects the mark has to state it. The check runs for hidden messages too, which is useful: a message that is not shown must not come out marked. Deleted messages can be looked up as well, since `find_msg_header` searches by number and deletion is only a bit in the status byte of the header. Taking the number from `post` also avoids assuming which number a new area gives out first.

The third gap concerns the rights themselves. The fixture's `area` gives Sponsor SACS and Read Private SACS the same value, S200, so a caller's level satisfies both or neither. At level 200 a deleted message is shown, but that result does not say which right opened it. `is_passed_over` takes those rights as separate fields of `READERVIEW`, so a direct call can hold one without the other.

For example, take a header whose status is `MSGSTATUS_DELETED` and whose relation is 0. With only `sponsor` set, the new table expects it not to be passed over; with only `read_private` set, it expects it to be passed over. Private mail of others gets the opposite pair: `read_private` opens it and `sponsor` alone does not. If the function tested the wrong field in one of these places, the level-based rows could still pass, while these rows would fail.

The same table can cover the filters without depending on how the option text is spelled. `to_caller` must drop a message with relation 0 and keep one with `REL_TO_ALIAS`. `invalid_only` must drop a validated message and keep an unvalidated one, and I set `sponsor` in that view so that the ordinary rule against unvalidated messages does not interfere. `not_received` must drop a Received message and keep one that is not yet Received, while `show_again` brings the Received one back.

For the Received rows I use private mail addressed to the caller, because that is where the flag has a meaning in the reader. I avoid combinations whose precedence the declarations do not state, such as a deleted message sent by the caller. The area record is zeroed, which makes it a local area with no special privacy setting. The views get names, since six bare booleans per row would be hard to check by eye.

I keep the new table inside the `ReaderCall` fixture, like the relation table, so it runs with the same session state even though it stores no message. The comment at the top of the file has to follow, because it describes only one direct test and, for the message table, speaks only of comparing bodies. All of this stays within the tests: the reader's behaviour does not change, and every expectation rests on the declared meaning of the functions and fields it exercises.

@@ -1,9 +1,10 @@
 /*
  * Checks who gets to see private, deleted and unvalidated messages, and how a message is found to
  * be from or to the caller. A table drives one test that posts a single message per row, reads the
- * area at the row's level and compares the bodies shown. Further tests cover the Received flag,
- * the /RDPRV option and the question about private mail. The last one calls msg_relation directly
- * with a second table, so no message is stored for it.
+ * area at the row's level and compares the bodies shown and the Received flag left behind. Further
+ * tests cover the sender's own reading, the /RDPRV option and the question about private mail. The
+ * last two call is_passed_over and msg_relation directly, each with a table of its own, so no
+ * message is stored for them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
     KIND kind;
     int level;  // 200 and above: sponsor, may read private messages
     bool shown;
+    bool received = false;  // whether the reading marks it Received
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -41,7 +43,7 @@
     {"public message, caller", PUBLIC_TO_OTHER, 10, true},
     {"private to another, caller", PRIVATE_TO_OTHER, 10, false},
     {"private to another, sponsor", PRIVATE_TO_OTHER, 200, true},
-    {"private to the caller", PRIVATE_TO_ME, 10, true},
+    {"private to the caller", PRIVATE_TO_ME, 10, true, true},
     {"private from the caller", PRIVATE_FROM_ME, 10, true},
     {"deleted, caller", DELETED, 10, false},
     {"deleted, sponsor", DELETED, 200, true},
@@ -65,14 +67,15 @@
 {
     const PRIVACYROW& row = GetParam();
     state.session.user.online_sl = static_cast<uint8_t>(row.level);
+    uint16_t n = 0;
     switch (row.kind) {
-    case PUBLIC_TO_OTHER: post(1, "x", "Bob", "Cy"); break;
-    case PRIVATE_TO_OTHER: post(1, "x", "Bob", "Cy", 0, MSGATTR_PRIVATE); break;
-    case PRIVATE_TO_ME: post(1, "x", "Bob", "Ann", 0, MSGATTR_PRIVATE); break;
-    case PRIVATE_FROM_ME: post(1, "x", "Ann Reader", "Cy", 0, MSGATTR_PRIVATE); break;
-    case DELETED: post(1, "x", "Bob", "Cy", 0, 0, MSGSTATUS_DELETED); break;
-    case UNVALIDATED: post(1, "x", "Bob", "Cy", 0, 0, MSGSTATUS_UNVALIDATED); break;
-    case UNVALIDATED_MINE: post(1, "x", "Ann", "Cy", 0, 0, MSGSTATUS_UNVALIDATED); break;
+    case PUBLIC_TO_OTHER: n = post(1, "x", "Bob", "Cy"); break;
+    case PRIVATE_TO_OTHER: n = post(1, "x", "Bob", "Cy", 0, MSGATTR_PRIVATE); break;
+    case PRIVATE_TO_ME: n = post(1, "x", "Bob", "Ann", 0, MSGATTR_PRIVATE); break;
+    case PRIVATE_FROM_ME: n = post(1, "x", "Ann Reader", "Cy", 0, MSGATTR_PRIVATE); break;
+    case DELETED: n = post(1, "x", "Bob", "Cy", 0, 0, MSGSTATUS_DELETED); break;
+    case UNVALIDATED: n = post(1, "x", "Bob", "Cy", 0, 0, MSGSTATUS_UNVALIDATED); break;
+    case UNVALIDATED_MINE: n = post(1, "x", "Ann", "Cy", 0, 0, MSGSTATUS_UNVALIDATED); break;
     }
     std::vector<std::pair<std::string, std::string>> steps;
     // A caller who may read private messages is asked [Q154] before reading. Yes lets them be
@@ -83,6 +86,9 @@
     // A hidden message leaves no body at all, so the expected list is empty rather than holding a
     // blank entry.
     EXPECT_EQ(bodies(text_sent()), row.shown ? V{"x"} : V{}) << row.name;
+    // A sponsor who reads the mail of others must leave the flag alone; only the recipient's
+    // reading counts.
+    EXPECT_EQ((header(1, n).attr & MSGATTR_RECEIVED) != 0, row.received) << row.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Privacy, ::testing::ValuesIn(ROWS));
@@ -129,30 +135,88 @@
     EXPECT_EQ(seen.find("[Q154]"), seen.rfind("[Q154]")) << "asked once";
 }
 
+// What the reader knows of the caller, in the order of READERVIEW: sponsor, read_private,
+// to_caller, invalid_only, not_received, show_again. The areas above grant the first two at the
+// same level; here each right stands alone.
+const READERVIEW VIEW_CALLER = {false, false, false, false, false, false};
+const READERVIEW VIEW_SPONSOR = {true, false, false, false, false, false};
+const READERVIEW VIEW_PRIVATE = {false, true, false, false, false, false};
+const READERVIEW VIEW_TO_CALLER = {false, false, true, false, false, false};
+const READERVIEW VIEW_INVALID = {true, false, false, true, false, false};
+const READERVIEW VIEW_UNRECEIVED = {false, false, false, false, true, false};
+const READERVIEW VIEW_ANSWERED = {false, false, false, false, true, true};
+
+// One case for is_passed_over: the header's flags and status, the message's relation to the caller,
+// the view, and whether the reader passes the message over.
+struct VIEWROW {
+    const char* name;
+    uint16_t attr;
+    uint8_t status;
+    int relation;
+    READERVIEW view;
+    bool passed;
+};
+
+const VIEWROW VIEWS[] = {
+    {"public", 0, 0, 0, VIEW_CALLER, false},
+    {"private of others", MSGATTR_PRIVATE, 0, 0, VIEW_CALLER, true},
+    {"private of others, sponsor right only", MSGATTR_PRIVATE, 0, 0, VIEW_SPONSOR, true},
+    {"private of others, private right only", MSGATTR_PRIVATE, 0, 0, VIEW_PRIVATE, false},
+    {"private to the caller", MSGATTR_PRIVATE, 0, REL_TO_REAL, VIEW_CALLER, false},
+    {"private from the caller", MSGATTR_PRIVATE, 0, REL_FROM_REAL, VIEW_CALLER, false},
+    {"deleted, private right only", 0, MSGSTATUS_DELETED, 0, VIEW_PRIVATE, true},
+    {"deleted, sponsor right only", 0, MSGSTATUS_DELETED, 0, VIEW_SPONSOR, false},
+    {"unvalidated, private right only", 0, MSGSTATUS_UNVALIDATED, 0, VIEW_PRIVATE, true},
+    {"unvalidated, sponsor right only", 0, MSGSTATUS_UNVALIDATED, 0, VIEW_SPONSOR, false},
+    {"addressed mail only, to another", 0, 0, 0, VIEW_TO_CALLER, true},
+    {"addressed mail only, to the caller", 0, 0, REL_TO_ALIAS, VIEW_TO_CALLER, false},
+    {"unvalidated only, a validated one", 0, 0, 0, VIEW_INVALID, true},
+    {"unvalidated only, an unvalidated one", 0, MSGSTATUS_UNVALIDATED, 0, VIEW_INVALID, false},
+    {"not Received only, Received", MSGATTR_PRIVATE | MSGATTR_RECEIVED, 0, REL_TO_ALIAS, VIEW_UNRECEIVED, true},
+    {"not Received only, not yet Received", MSGATTR_PRIVATE, 0, REL_TO_ALIAS, VIEW_UNRECEIVED, false},
+    {"not Received only, just answered", MSGATTR_PRIVATE | MSGATTR_RECEIVED, 0, REL_TO_ALIAS, VIEW_ANSWERED, false},
+};
+
+TEST_F(ReaderCall, ViewTable)
+{
+    const MSGAREA a = {};
+    for (const VIEWROW& r : VIEWS) {
+        MSGHDR h = {};
+        h.attr = r.attr;
+        h.status = r.status;
+        EXPECT_EQ(is_passed_over(h, a, r.relation, r.view), r.passed) << r.name;
+    }
+}
+
 // One case for msg_relation: the two names, the area's type, whose addresses the header carries,
 // which end is asked about, and the expected result. A result of 0 means no relation.
 struct RELATIONROW {
     const char* from;
     const char* to;
     int echo;
-    bool from_here;  // the addresses are this system's
+    bool orig_here;  // the origin address is this system's
+    bool dest_here;  // the destination address is this system's
     int mode;
     int bits;
 };
 
 // When both ends are the caller, RELATE_EITHER reports the sender and RELATE_RECIPIENT the
-// addressee. In NetMail the name alone is not enough: the same Bob to Ann counts only with this
-// system's address.
+// addressee. In NetMail the name alone is not enough: the sender counts only when the origin is
+// this system, the addressee only when the destination is.
 const RELATIONROW RELATIONS[] = {
-    {"Bob", "Ann", AREA_LOCAL, true, RELATE_EITHER, REL_TO_ALIAS},
-    {"Bob", "ANN READER", AREA_LOCAL, true, RELATE_EITHER, REL_TO_REAL},
-    {"Ann", "Ann Reader", AREA_LOCAL, true, RELATE_EITHER, REL_FROM_ALIAS},
-    {"Ann", "Ann Reader", AREA_LOCAL, true, RELATE_RECIPIENT, REL_TO_REAL},
-    {"Ann", "Bob", AREA_LOCAL, true, RELATE_SENDER, REL_FROM_ALIAS},
-    {"Bob", "Cy", AREA_LOCAL, true, RELATE_EITHER, 0},
-    {"Ann", "Cy", AREA_NETMAIL, false, RELATE_EITHER, 0},
-    {"Bob", "Ann", AREA_NETMAIL, false, RELATE_EITHER, 0},
-    {"Bob", "Ann", AREA_NETMAIL, true, RELATE_EITHER, REL_TO_ALIAS},
+    {"Bob", "Ann", AREA_LOCAL, true, true, RELATE_EITHER, REL_TO_ALIAS},
+    {"Bob", "ANN READER", AREA_LOCAL, true, true, RELATE_EITHER, REL_TO_REAL},
+    {"Ann", "Ann Reader", AREA_LOCAL, true, true, RELATE_EITHER, REL_FROM_ALIAS},
+    {"Ann", "Ann Reader", AREA_LOCAL, true, true, RELATE_RECIPIENT, REL_TO_REAL},
+    {"Ann", "Bob", AREA_LOCAL, true, true, RELATE_SENDER, REL_FROM_ALIAS},
+    {"Bob", "Cy", AREA_LOCAL, true, true, RELATE_EITHER, 0},
+    {"Ann", "Cy", AREA_NETMAIL, false, false, RELATE_EITHER, 0},
+    {"Ann", "Cy", AREA_NETMAIL, false, true, RELATE_EITHER, 0},
+    {"Ann", "Cy", AREA_NETMAIL, true, false, RELATE_EITHER, REL_FROM_ALIAS},
+    {"Bob", "Ann", AREA_NETMAIL, false, false, RELATE_EITHER, 0},
+    {"Bob", "Ann", AREA_NETMAIL, true, false, RELATE_EITHER, 0},
+    {"Bob", "Ann", AREA_NETMAIL, false, true, RELATE_EITHER, REL_TO_ALIAS},
+    {"Bob", "Ann", AREA_NETMAIL, true, true, RELATE_EITHER, REL_TO_ALIAS},
 };
 
 TEST_F(ReaderCall, RelationTable)
@@ -171,9 +235,10 @@
         // The first address equals the three numbers set in the configuration above, with point 0;
         // the other differs in zone and net.
         FTNADDR here = {2, 250, 1, 0}, away = {1, 1, 1, 0};
-        h.orig_addr = r.from_here ? here : away;
-        h.dest_addr = r.from_here ? here : away;
-        EXPECT_EQ(msg_relation(&h, &a, r.mode), r.bits) << r.from << " -> " << r.to << " mode " << r.mode;
+        h.orig_addr = r.orig_here ? here : away;
+        h.dest_addr = r.dest_here ? here : away;
+        EXPECT_EQ(msg_relation(&h, &a, r.mode), r.bits) << r.from << " -> " << r.to << " mode " << r.mode
+                                                        << " orig_here " << r.orig_here << " dest_here " << r.dest_here;
     }
     MSGAREA a = {};
     MSGHDR h = {};
